When the undo manifest cannot be decoded, the failure note always says "it is damaged (its checksum does not match)", even when the checksum does match and the real obstacle is, for example, an entry kind this build does not know. An operator who reads that may give up an intact undo area that another build could still restore from. The note should say what is actually wrong when the checksum matches. The damage text should stay as it is for manifests that are too short or fail the checksum. Which manifests are accepted must not change.

DecodeUndoManifest answers with a bare bool, and it returns false for several different reasons: too few bytes, a different magic, a checksum mismatch, an entry kind outside kKept to kMoved, or an entry count that disagrees with the trailer. ReadUndoManifest turns any of these into one fixed text, "it is damaged (its checksum does not match)". That text is right for a checksum mismatch and a fair description of a file that is too short. For the others it can be plainly false, because the kind and count tests are only reached once the checksum has matched.

The difference matters because the remedies differ. Bytes that fail the checksum are not what was written, so little can be done with them. Bytes that pass it are almost certainly what some build wrote, and the likely reason this build cannot read them is that a later one added an entry kind or changed the magic. Telling the operator that such a file is damaged points away from the simple answer, which is to run the build that wrote it. The journal already has a separate outcome for an operation kind this build does not know, so the undo manifest is the odd one out.

I keep DecodeUndoManifest with its signature and its bool, since other code and the tests call it, and move its body into a file-local DecodeManifest that also fills a string, why. ReadUndoManifest calls the local function and passes that string to NoteFileFailure. A new UndoState value would be the other obvious route, but it would need the header and every switch over the state to follow. Here only the explanation is wrong. The outcome, kUnreadable, is still correct, because this build cannot use the manifest either way.

An enumeration of flaws with a function that words them would also work. I prefer setting why as decoding proceeds: it starts as the damage text, becomes a general text once the checksum and the magic have passed, and is replaced by something more specific where the code knows more. The plain return false statements for a value that runs past the end then need no change and still leave a truthful reason behind. The cost is a few short strings per decode, which is negligible next to reading the file.

The order of the first tests has to change. Today the magic is compared together with the size, before the checksum, so a wrong magic says nothing about whether the bytes are intact. I test the size first, then the checksum, and only then the magic. A file of random text therefore still gets the damage text, and only a file whose checksum matches is described as being in a form this build does not know. Since all three tests must pass in either order, the set of accepted manifests is the same.

Take a manifest whose checksum matches and whose second entry has kind 200, which is above kMoved. Under the present lines the kind test returns false and the note reads "it is damaged (its checksum does not match)". Under the new lines the first entry is already in m.entries, so the note reads "its entry 2 is of kind 200, which this build does not know". If one byte of that same file is then changed without mending the checksum, both the present and the new lines give the damage text, because the checksum test comes before any entry is looked at.

The count test gets its own wording too. With three entries decoded and a trailer that says four, the note becomes "it holds 3 entries, but its count says 4". On every failure manifest is left untouched, as now, because it is only assigned after the last test. On success why is cleared, so it never carries a stale reason.

A test should build manifests with a valid checksum and an unknown kind, a different magic and a wrong count, and check that ReadUndoManifest returns kUnreadable with the matching reason in LastFileFailure. It should also pin the damage text for a file shorter than 24 bytes and for one with a changed byte, and confirm that DecodeUndoManifest still returns false for all of them.

@@ -128,10 +128,21 @@
   return ManifestBytes(head, ChecksumOf(head), entries, manifest.nextNumber, manifest.entries.size());
 }
 
-bool DecodeUndoManifest(const std::string& in, UndoManifest& manifest) {
-  if (in.size() < 24 || in.compare(0, 4, kManifestMagic, 4) != 0) return false;
+namespace {
+
+// DecodeUndoManifest(), with the reason in `why` when the bytes are no manifest this build reads (empty when they
+// are one). Only bytes that are too few or fail the checksum are called damaged.
+bool DecodeManifest(const std::string& in, UndoManifest& manifest, std::string& why) {
+  why = "it is damaged (its checksum does not match)";
+  if (in.size() < 24) return false;
   const std::string body = in.substr(0, in.size() - 8);
   if (ChecksumOf(body) != GetU64(reinterpret_cast<const uint8_t*>(in.data() + in.size() - 8))) return false;
+  // The bytes are as they were written: what cannot be read in them is probably another build's.
+  if (in.compare(0, 4, kManifestMagic, 4) != 0) {
+    why = "it is in a form this build does not know";
+    return false;
+  }
+  why = "its contents cannot be read, though its checksum matches";
   UndoManifest m;
   size_t at = 4;
   const size_t entriesEnd = body.size() - 8;
@@ -143,7 +154,11 @@
   while (at < entriesEnd) {
     UndoEntry e;
     const uint8_t kind = static_cast<uint8_t>(entries[at++]);
-    if (kind < UndoEntry::kKept || kind > UndoEntry::kMoved) return false;
+    if (kind < UndoEntry::kKept || kind > UndoEntry::kMoved) {
+      why = "its entry " + std::to_string(m.entries.size() + 1) + " is of kind " + std::to_string(kind) +
+            ", which this build does not know";
+      return false;
+    }
     e.kind = static_cast<UndoEntry::Kind>(kind);
     uint64_t size = 0, accessed = 0, modified = 0;
     uint32_t accessedNs = 0, modifiedNs = 0;
@@ -156,9 +171,20 @@
     e.times = {static_cast<int64_t>(accessed), accessedNs, static_cast<int64_t>(modified), modifiedNs};
     m.entries.push_back(std::move(e));
   }
-  if (at != entriesEnd || m.entries.size() != count) return false;
+  if (at != entriesEnd || m.entries.size() != count) {
+    why = "it holds " + std::to_string(m.entries.size()) + " entries, but its count says " + std::to_string(count);
+    return false;
+  }
   manifest = std::move(m);
+  why.clear();
   return true;
+}
+
+}  // namespace
+
+bool DecodeUndoManifest(const std::string& in, UndoManifest& manifest) {
+  std::string why;
+  return DecodeManifest(in, manifest, why);
 }
 
 UndoState ReadUndoManifest(FileSystem& files, UndoManifest& manifest) {
@@ -167,8 +193,8 @@
     if (const int err = files.StatusOf(name, false, st); err == ENOENT || err == ENOTDIR) continue;
     std::string bytes;
     if (ReadFileBytes(files, name, bytes) != kFileOk) return UndoState::kUnreadable;
-    if (!DecodeUndoManifest(bytes, manifest)) {
-      NoteFileFailure("read", name, 0, "it is damaged (its checksum does not match)");
+    if (std::string why; !DecodeManifest(bytes, manifest, why)) {
+      NoteFileFailure("read", name, 0, why.c_str());
       return UndoState::kUnreadable;
     }
     return name == kUndoManifest ? UndoState::kPresent : UndoState::kRestoring;
